The parse harness checks less about positions in a file than the readers promise. A failure read from a file's bytes passes with any line and byte in its message. The frame indexes are compared only by how many frames they find, and what the scanners report is barely held to the input. The byte readers are also compared with the line parsers only from offset 0 with the default base. Please hold the reported places, frame offsets and frame bounds to the input itself, also for a block in the middle of a buffer or file. A wrong offset silently gives users wrong frames.

The comparison between a line parser and the matching byte reader is strong on values and weak on places. When both refuse a block, `check_buffer` asks that the reader's message starts with the parser's message and that " (line " appears somewhere after it. The numbers that follow are never looked at. A reader that always reports line 1, byte 0 passes.

A small input shows the gap. Take "0 0 0\n1 x 1" as a POSCAR block: the second line is refused for 'x'. It is line 2 and starts at byte 6. Today a message ending in "(line 1 of the file, byte 0)" is accepted as readily as the right one. With the new check the expected place is line 2, byte 6, and anything else aborts with both places in the report.

To know the right place I need to know which line is at fault. `reference_block` already knows it, because it walks the lines by index and stops at the first bad one, but it discards the index and leaves only its text inside the message. I let the refused `Block` carry that index in `refused`. Parsing the number back out of the message would also work, but it would tie the check to the wording of each format. The line's start is then the sum of the lengths of the lines before it, with one LF for each.

For the comparison I use the `place` member of `Error` rather than the final text. `error.hpp` defines it as the line counted from 1 and the offset of the line's first byte, which is exactly what I can count from the input. The existing test on the message stays, so the text still has to carry a place. I count LFs in the harness and do not call `place_of`, since the readers probably use that function and would then be checked against themselves.

The second gap is where the reading starts. Each byte reader is compared with its parser only at offset 0 and with the default `Base`, while the interface takes an offset and a base so that a window of a stream reports whole-file places. I run the three comparisons in three settings: the text alone, the text behind a few earlier lines with the default base, and the same buffer placed at byte 1000 of a larger file with the text starting at line 50.

For the same bad POSCAR line the expected places in those settings follow directly. The earlier text is 15 bytes with three LFs. Behind it, with the default base, the bad line is line 5 at byte 21. In the third setting `from` is the end of the earlier text, so only the one LF inside the block is counted, and the place is line 51 at byte 1021. The third setting catches a reader that ignores `from` or forgets `byte`, which offset 0 never does.

The values must not depend on the setting, so the comparison of rows, flags, symbols and comments runs unchanged in all three. The `end` check, which today covers only the POSCAR reader, now covers the other two readers as well. I read `end` as a buffer offset, like the `offset` argument, because `Base` is described as serving the reported places. So it has to equal the size of the buffer in every setting.

The third gap is the indexes. The harness compares `index_xdatcar_frames` and `index_xyz_frames` with the readers by frame count alone. Take "1\na\nH 0 0 0\n1\nb\nH 1 1 1\n": its frames start at bytes 0 and 12. An index holding 0 and 14 has two entries and passes today. Offset 14 is the comment line "b", so random access would land inside a frame.

The direct meaning of an index entry is that reading one frame from there gives that frame. So for each entry I read again with `max_frames` 1 and compare the result with frame k of the whole read: the number and rows for XDATCAR, and the count, comment, symbols and rows for XYZ. The other choice is to require that each offset equals the end of the previous single-frame read. I avoid that, because it would fix how blank lines between frames are treated, and the reader's interface does not spell that out. I only ask that a frame ends no later than the next one starts. Offsets must also rise, and that is checked before the read so that a wild offset is reported and not followed.

The fourth gap is in the scanners. `check_pieces` holds a scan in pieces to a scan of the whole, so an error common to both goes unseen, and for `scan_poscar` only the end of the position block is bounded. The input is enough to judge a `FrameEntry`: it starts where a line starts, its `line` is one more than the LFs before it, it ends after an LF or at the end of the input, and it spans `natoms` lines plus the opening ones. There are two opening lines for XYZ, one for XDATCAR and none for a POSCAR position block.

Each scanned frame is then handed to its reader. A scan does not promise that the coordinates are valid, so a refusal is allowed, but it has to name a line inside that frame with its right number. When the read succeeds, it has to stop exactly at the scanned `end`. This links the scanner and the reader without assuming that their failures coincide over the whole file.

Frames without atoms need care. In an XDATCAR file a blank line can open a frame, and with no atoms to follow, that frame looks the same as a blank line between or after frames. I check the bounds of such an entry but do not read it. An empty POSCAR block can also start at the end of a file whose last line has no LF, where no line begins, so only its end stays bounded as it is now. A velocity block, when there is one, must lie after the positions and inside the input.

Cost matters in a fuzz target. The re-reads share one exact copy of the input instead of copying it per frame. Counting LFs from the start for every frame is quadratic in the worst case, but it is a plain scan over short inputs, and a running counter would make the check harder to trust. The three settings roughly triple the work of the byte-reader comparisons, which I accept.

`same_rows` has to change shape for this, because a frame inside a whole read is a pointer into a larger array and not an `OwnedMatrix`. It now takes two pointers and a row count. I leave out the `threads` argument: inputs of this size probably never reach a second thread, so a check here would promise more than it tests. The expectations rest on the interface comments, so the existing corpus should be replayed once before the harness is relied on.

@@ -1,9 +1,11 @@
 // Every reader of text on each input: FieldSplitter on the whole input as one
 // line, then each parser on the input cut into lines, against one reference
 // block parser given the format's rules and messages; then the readers of a
-// file's bytes on the input as the block of a file, against those parsers,
-// and the frame indexes. No crash, no read outside a line or the buffer, and
-// the same message or the same arrays.
+// file's bytes on the input as the block of a file, alone and in the middle
+// of one, against those parsers; then the frame indexes and the scanners,
+// whose every frame is held to the input's lines and read by itself. No
+// crash, no read outside a line or the buffer, and the same message at the
+// right place or the same arrays.
 #include "core/fields.hpp"
 #include "core/line_list.hpp"
 #include "support/harness.hpp"
@@ -54,6 +56,7 @@
 struct Block {
   std::vector<double> positions, flags;
   std::vector<std::string> symbols;  // an empty entry when it is not checked
+  std::size_t refused = 0;           // the index of the line at fault, when one is
 };
 
 // An ASCII symbol with its first letter up and the rest down; empty for a
@@ -93,10 +96,10 @@
 
 fuzz::Expected<Block> reference_block(const Rules& rules, const io_rs::LineList& lines) {
   fuzz::Expected<Block> want;
-  const auto refuse = [](const char* pattern, std::initializer_list<std::string_view> args) {
-    return fuzz::Expected<Block>{io_rs::ErrorKind::Value, fuzz::fill(pattern, args), {}};
-  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto refuse = [&](const char* pattern, std::initializer_list<std::string_view> args) {
+      return fuzz::Expected<Block>{io_rs::ErrorKind::Value, fuzz::fill(pattern, args), Block{{}, {}, {}, i}};
+    };
     const auto fields = fuzz::reference_fields(lines[i]);
     const std::string at = std::to_string(i);
     std::size_t j = 0;
@@ -143,26 +146,118 @@
   }
 }
 
+// Where a file's reader finds its text: behind other lines in the buffer, and
+// the buffer itself somewhere in a larger file.
+struct Window {
+  std::string_view before;  // whole lines
+  io_rs::Base base;
+};
+constexpr std::string_view kEarlier = "earlier\n\nlines\n";
+constexpr Window kWindows[] = {{"", {}}, {kEarlier, {}}, {kEarlier, {1000, 50, kEarlier.size(), 4}}};
+
+// The place of the line starting at buffer offset start, its number counted
+// by the LFs since base.from.
+io_rs::Place place_at(const io_rs::Base& base, std::string_view buffer, std::size_t start) {
+  const std::string_view counted = buffer.substr(0, start).substr(base.from);
+  const auto ends = static_cast<std::uint64_t>(std::count(counted.begin(), counted.end(), '\n'));
+  return {base.line + ends, base.byte + start, 0};
+}
+
+std::string place_text(const io_rs::Place& place) {
+  return "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
+void check_place(const io_rs::Place& want, const std::optional<io_rs::Place>& got) {
+  fuzz::check_equal("place of the failure", place_text(want), got ? place_text(*got) : std::string("(no place)"));
+}
+
 // A reader of a file's bytes against the routine over the same lines: the
-// same message followed by the place in the file, or results that compare
-// finds equal.
+// same message followed by the place in the file, which is the one given, or
+// results that compare finds equal.
 template <class L, class B, class Compare>
-void check_buffer(const io_rs::Result<L>& lines, const io_rs::Result<B>& buffer, Compare compare) {
+void check_buffer(const io_rs::Result<L>& lines, const io_rs::Result<B>& buffer, const io_rs::Place& place,
+                  Compare compare) {
   if (!lines) {
     if (buffer) fuzz::fail("read a block its lines refuse", lines.error().message(), "(a result)");
     const std::string got = buffer.error().message();
     if (!got.starts_with(lines.error().message()) || got.find(" (line ", lines.error().message().size()) == got.npos)
       fuzz::fail("message", lines.error().message() + " (line L of the file, byte B)", got);
+    check_place(place, buffer.error().place);
     return;
   }
   if (!buffer) fuzz::fail("refused a block its lines read", "(a result)", buffer.error().message());
   compare(*lines, *buffer);
 }
 
-void same_rows(const io_rs::OwnedMatrix<double>& want, const double* got) {
-  for (std::size_t k = 0; k < want.rows * 3; ++k) {
-    if (!fuzz::same_double(want.values[k], got[k]))
-      fuzz::fail("value " + std::to_string(k), fuzz::describe(want.values[k]), fuzz::describe(got[k]));
+void same_rows(const double* want, const double* got, std::size_t rows) {
+  for (std::size_t k = 0; k < rows * 3; ++k) {
+    if (!fuzz::same_double(want[k], got[k]))
+      fuzz::fail("value " + std::to_string(k), fuzz::describe(want[k]), fuzz::describe(got[k]));
+  }
+}
+
+// An index against the read of the same frames: as many, and each frame read
+// by itself from its offset is that frame (same compares it with frame k) and
+// ends no later than the next one starts.
+template <class Frames, class ReadOne, class Same>
+void check_index(const io_rs::Result<io_rs::OwnedBuffer<std::int64_t>>& index, const io_rs::Result<Frames>& read,
+                 ReadOne read_one, Same same) {
+  if (!index || !read) return;
+  const std::size_t count = index->size();
+  if (count != read->frames) fuzz::fail("frames found", std::to_string(read->frames), std::to_string(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = "frame " + std::to_string(k);
+    const auto offset = static_cast<std::size_t>((*index)[k]);
+    const std::size_t next = k + 1 < count ? static_cast<std::size_t>((*index)[k + 1]) : read->end;
+    if (offset >= next) fuzz::fail(name + " offset", "below " + std::to_string(next), std::to_string(offset));
+    const auto one = read_one(offset);
+    if (!one) fuzz::fail(name + " read by itself", "(a result)", one.error().message());
+    if (one->frames != 1) fuzz::fail(name + " read by itself", "one frame", std::to_string(one->frames));
+    if (one->end > next) fuzz::fail(name + " end", "at most " + std::to_string(next), std::to_string(one->end));
+    same(k, *one);
+  }
+}
+
+// A scanned block against the file's own lines: it starts at or after past,
+// where a line does and under that line's number, and holds `count` lines.
+void check_entry(std::string_view file, const io_rs::FrameEntry& entry, std::uint64_t past, std::uint64_t count) {
+  const std::string bounds = std::to_string(entry.offset) + " to " + std::to_string(entry.end);
+  if (entry.offset < past || entry.end <= entry.offset || entry.end > file.size())
+    fuzz::fail("block bounds", "after byte " + std::to_string(past) + " and inside the input", bounds);
+  const std::string_view text = file.substr(entry.offset, entry.end - entry.offset);
+  if ((entry.offset > 0 && file[entry.offset - 1] != '\n') || (entry.end < file.size() && text.back() != '\n'))
+    fuzz::fail("block bounds", "where lines start", bounds);
+  fuzz::check_equal("line of the block", std::to_string(place_at({}, file, entry.offset).line),
+                    std::to_string(entry.line));
+  // The LF that ends the last line, if any, is not counted: 1 stands for that line.
+  fuzz::check_equal("lines in the block", std::to_string(count),
+                    std::to_string(place_at({}, text, text.size() - 1).line));
+}
+
+// A scanned block read by itself ends where the scan ends it, or fails at one
+// of its own lines (a scan does not read the numbers).
+template <class Read>
+void check_entry_read(std::string_view file, const io_rs::FrameEntry& entry, const io_rs::Result<Read>& read) {
+  if (read) {
+    fuzz::check_equal("end of the block read", std::to_string(entry.end), std::to_string(read->end));
+    return;
+  }
+  const auto& place = read.error().place;
+  if (!place || place->byte < entry.offset || place->byte >= entry.end)
+    fuzz::fail("place of the failure", "a line of the scanned block", read.error().message());
+  check_place(place_at({}, file, place->byte), place);
+}
+
+// Every frame of a scan, with `opening` lines before its atom lines. One
+// without atoms is not read: in an XDATCAR file it may be a lone blank line,
+// which also stands between frames.
+template <class ReadOne>
+void check_frames(std::string_view file, const io_rs::FrameTable& frames, std::uint64_t opening, ReadOne read_one) {
+  std::uint64_t past = 0;
+  for (const io_rs::FrameEntry& frame : frames) {
+    check_entry(file, frame, past, opening + frame.natoms);
+    if (frame.natoms > 0) check_entry_read(file, frame, read_one(frame));
+    past = frame.end;
   }
 }
 
@@ -205,6 +300,12 @@
   check_pieces(files, input, [](std::string_view buffer, const io_rs::Base& base, bool last) {
     return io_rs::xyz::scan_xyz(buffer, 0, base, last);
   });
+  const std::string_view file = files.copy(input);
+  if (const auto scan = io_rs::xyz::scan_xyz(file, 0, {}, true)) {
+    check_frames(file, scan->frames, 2, [&](const io_rs::FrameEntry& frame) {
+      return io_rs::xyz::read_xyz_frames(file, frame.offset, 1);
+    });
+  }
   fuzz::testing("scan_xdatcar", input);
   // The header once, from the piece that holds it whole (the file's start:
   // the whole scan reads it there too); later pieces go on among the frames.
@@ -215,52 +316,110 @@
     if (scan && !first && !scan->headers.empty()) first = scan->headers.front();
     return scan;
   });
+  if (const auto scan = io_rs::vasp::scan_xdatcar(file, 0, {}, true, nullptr)) {
+    check_frames(file, scan->frames, 1, [&](const io_rs::FrameEntry& frame) {
+      auto read = io_rs::vasp::read_xdatcar_frames(file, frame.offset, frame.natoms, 1);
+      if (read && read->frames == 1)
+        fuzz::check_equal("frame number", std::to_string(read->numbers[0]), std::to_string(frame.number));
+      return read;
+    });
+  }
   fuzz::testing("scan_poscar", input);
-  if (const auto scan = io_rs::vasp::scan_poscar(files.copy(input)); scan && scan->positions.end > input.size())
-    fuzz::fail("POSCAR block end", "inside the input", "past it");
+  if (const auto scan = io_rs::vasp::scan_poscar(file)) {
+    const io_rs::FrameEntry& positions = scan->positions;
+    if (positions.end > input.size()) fuzz::fail("POSCAR block end", "inside the input", "past it");
+    if (const std::uint64_t natoms = scan->header.natoms(); natoms > 0) {
+      check_entry(file, positions, 0, natoms);
+      check_entry_read(file, positions,
+                       io_rs::vasp::read_poscar_block(file, positions.offset, natoms, scan->selective));
+    }
+    if (scan->velocities && (scan->velocities->offset < positions.end || scan->velocities->end > input.size()))
+      fuzz::fail("POSCAR velocity block", "after the positions and inside the input", "elsewhere");
+  }
 }
 
 void check_file_readers(std::string_view input, const io_rs::LineList& lines) {
   const std::size_t n = lines.size();
   fuzz::ExactTexts files;
-  for (const bool selective : {false, true}) {
-    fuzz::testing("read_poscar_block", input);
-    check_buffer(io_rs::vasp::parse_poscar_positions(lines, selective),
-                 io_rs::vasp::read_poscar_block(files.copy(input), 0, n, selective), [&](const auto& want, const auto& got) {
-                   same_rows(want.positions, got.block.positions.values.data());
-                   if (selective && !std::equal(want.flags->values.data(), want.flags->values.data() + 3 * n,
-                                                got.block.flags->values.data()))
-                     fuzz::fail("flags", "those of the lines", "others");
-                   if (got.end != input.size()) fuzz::fail("end", std::to_string(input.size()), std::to_string(got.end));
+  // Where the line that the reference refuses starts in the input.
+  const auto refused_at = [&](const Rules& rules) {
+    std::size_t start = 0;
+    for (std::size_t i = reference_block(rules, lines).value.refused; i > 0; --i) start += lines[i - 1].size() + 1;
+    return start;
+  };
+  const std::string frame = "Direct configuration=     7\n" + std::string(input);
+  const std::string xyz = std::to_string(n) + "\ncomment\n" + std::string(input);
+  for (const Window& window : kWindows) {
+    const std::size_t offset = window.before.size();
+    const auto behind = [&](std::string_view text) {
+      return files.copy(std::string(window.before) + std::string(text));
+    };
+    const auto check_end = [](std::string_view file, std::size_t end) {
+      fuzz::check_equal("end", std::to_string(file.size()), std::to_string(end));
+    };
+    for (const bool selective : {false, true}) {
+      fuzz::testing("read_poscar_block", input);
+      const std::string_view file = behind(input);
+      check_buffer(io_rs::vasp::parse_poscar_positions(lines, selective),
+                   io_rs::vasp::read_poscar_block(file, offset, n, selective, window.base),
+                   place_at(window.base, file, offset + refused_at(selective ? kSelective : kPoscar)),
+                   [&](const auto& want, const auto& got) {
+                     same_rows(want.positions.values.data(), got.block.positions.values.data(), n);
+                     if (selective && !std::equal(want.flags->values.data(), want.flags->values.data() + 3 * n,
+                                                  got.block.flags->values.data()))
+                       fuzz::fail("flags", "those of the lines", "others");
+                     check_end(file, got.end);
+                   });
+    }
+    fuzz::testing("read_xdatcar_frames", input);
+    const std::string_view xdatcar_file = behind(frame);
+    check_buffer(io_rs::vasp::parse_xdatcar_coords(lines),
+                 io_rs::vasp::read_xdatcar_frames(xdatcar_file, offset, n, 1, window.base),
+                 place_at(window.base, xdatcar_file, offset + frame.size() - input.size() + refused_at(kXdatcar)),
+                 [&](const auto& want, const auto& got) {
+                   if (got.frames != 1 || got.numbers[0] != 7) fuzz::fail("frames", "one, numbered 7", "other");
+                   same_rows(want.values.data(), got.positions.data(), n);
+                   check_end(xdatcar_file, got.end);
                  });
-  }
-  fuzz::testing("read_xdatcar_frames", input);
-  const std::string frame = "Direct configuration=     7\n" + std::string(input);
-  check_buffer(io_rs::vasp::parse_xdatcar_coords(lines), io_rs::vasp::read_xdatcar_frames(files.copy(frame), 0, n, 1),
-               [&](const auto& want, const auto& got) {
-                 if (got.frames != 1 || got.numbers[0] != 7) fuzz::fail("frames", "one, numbered 7", "other");
-                 same_rows(want, got.positions.data());
-               });
-  fuzz::testing("read_xyz_frames", input);
-  const std::string xyz = std::to_string(n) + "\ncomment\n" + std::string(input);
-  check_buffer(io_rs::xyz::parse_xyz_block(lines), io_rs::xyz::read_xyz_frames(files.copy(xyz), 0, 1),
-               [&](const auto& want, const auto& got) {
-                 if (got.frames != 1 || got.comments[0] != "comment") fuzz::fail("frame", "one, with its comment", "other");
-                 same_rows(want.positions, got.positions.data());
-                 for (std::size_t i = 0; i < n; ++i) fuzz::check_equal("symbol", want.symbols[i], got.symbols[i]);
-               });
+    fuzz::testing("read_xyz_frames", input);
+    const std::string_view xyz_file = behind(xyz);
+    check_buffer(io_rs::xyz::parse_xyz_block(lines),
+                 io_rs::xyz::read_xyz_frames(xyz_file, offset, 1, window.base),
+                 place_at(window.base, xyz_file, offset + xyz.size() - input.size() + refused_at(kXyz)),
+                 [&](const auto& want, const auto& got) {
+                   if (got.frames != 1 || got.comments[0] != "comment")
+                     fuzz::fail("frame", "one, with its comment", "other");
+                   same_rows(want.positions.values.data(), got.positions.data(), n);
+                   for (std::size_t i = 0; i < n; ++i) fuzz::check_equal("symbol", want.symbols[i], got.symbols[i]);
+                   check_end(xyz_file, got.end);
+                 });
+  }
   // The input as a whole file: the indexes find the frames the readers read.
   const std::size_t natoms = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
   fuzz::testing("index_xdatcar_frames", input);
   const auto xdatcar_index = io_rs::vasp::index_xdatcar_frames(files.copy(input), 0, natoms);
   const auto xdatcar_read = io_rs::vasp::read_xdatcar_frames(files.copy(input), 0, natoms, std::nullopt);
-  if (xdatcar_index && xdatcar_read && xdatcar_index->size() != xdatcar_read->frames)
-    fuzz::fail("frames found", std::to_string(xdatcar_read->frames), std::to_string(xdatcar_index->size()));
+  const std::string_view file = files.copy(input);
+  check_index(xdatcar_index, xdatcar_read,
+              [&](std::size_t start) { return io_rs::vasp::read_xdatcar_frames(file, start, natoms, 1); },
+              [&](std::size_t k, const auto& one) {
+                fuzz::check_equal("frame number", std::to_string(xdatcar_read->numbers[k]),
+                                  std::to_string(one.numbers[0]));
+                same_rows(xdatcar_read->positions.data() + 3 * natoms * k, one.positions.data(), natoms);
+              });
   fuzz::testing("index_xyz_frames", input);
   const auto xyz_index = io_rs::xyz::index_xyz_frames(files.copy(input), 0);
   const auto xyz_read = io_rs::xyz::read_xyz_frames(files.copy(input), 0, std::nullopt);
-  if (xyz_index && xyz_read && xyz_index->size() != xyz_read->frames)
-    fuzz::fail("frames found", std::to_string(xyz_read->frames), std::to_string(xyz_index->size()));
+  std::size_t row = 0;  // where frame k's atoms start among those of the whole read
+  check_index(xyz_index, xyz_read, [&](std::size_t start) { return io_rs::xyz::read_xyz_frames(file, start, 1); },
+              [&](std::size_t k, const auto& one) {
+                fuzz::check_equal("atom count", std::to_string(xyz_read->counts[k]), std::to_string(one.counts[0]));
+                fuzz::check_equal("comment", xyz_read->comments[k], one.comments[0]);
+                same_rows(xyz_read->positions.data() + 3 * row, one.positions.data(), one.atoms);
+                for (std::size_t i = 0; i < one.atoms; ++i)
+                  fuzz::check_equal("symbol", xyz_read->symbols[row + i], one.symbols[i]);
+                row += one.atoms;
+              });
   check_scanners(files, input);
 }
 
